Format and FormatV cannot write large numbers with thousands separators. A template such as `%'d`, which printf users know from POSIX, comes out as literal text and its argument is not taken, so hosts have to insert the commas themselves. Support the flag `'` for d, i, u, f, F, g and G: a comma between groups of three digits before the decimal point, the same in every locale, with width counting the commas. Zeros from a precision are grouped, zeros from the 0 flag are not. Where `'` stands before any other conversion, the output must stay as it is today.

The formatter reads its flags one unit at a time in `ReadFlag`, and the apostrophe is not among the cases there. It falls to the default branch, which returns false, so flag reading stops and the apostrophe ends up as the conversion letter. `IsKnown` counts unlisted letters as unknown, and `FormatOne` then copies everything from the `%` through the apostrophe into the result.

With `Format(L"%'d", 1234567)` the present result is therefore the text `%'d`. `FormatOne` copies `%'`, and the `d` follows as plain text. The argument 1234567 is never taken, which is worse than the missing commas when more conversions follow. In `%'d %s` the `%s` would take the integer as its pointer.

What I want from the same call is `1,234,567`. A host can build that today only by formatting the number first and inserting commas afterwards, and it then has to redo the width, because the padding was computed without the commas. The formatter already knows the sign, the digits and the width separately, so this is the right place for it.

The separator has to be fixed. The comment at the top of the code gives the locale-dependent decimal point as a reason for not using the C library's printf. Asking the locale for the grouping would bring that dependency back, so I use a comma and groups of three everywhere, and I extend that comment to say so.

I add the flag to `Specification` as `grouped`, next to `zero`, and give `ReadFlag` a case for it. That lets it stand in any order among the other flags, so `%'+d` and `%+'d` mean the same. Which letters accept it is a separate question, and I answer it in a small function, `TakesGrouping`, that `IsKnown` asks first. It accepts d, i, u, f, F, g and G. Octal and hexadecimal digits do not form thousands, `%e` has a single digit before its point, and texts have no digits to group.

Rejecting a combination needs some care, because reading now goes past the apostrophe. Take `%'%d` with the argument 5. Today `%'` is copied and `%d` is then read as a specification of its own, which gives `%'5`. If I only added the flag, the reader would take the second `%` as the conversion letter, `FormatOne` would copy `%'%`, and the `d` would be plain text. The argument would be lost, in a template that works now.

So when a rejected specification has `grouped` set, `FormatOne` moves `format` back to just behind the first apostrophe before it copies. The first apostrophe after the `%` is always the one read as a flag, because only flags can precede it. That is exactly where reading stops today, so `%'x`, `%'s`, `%'%d` and an unfinished `%'` at the end of a template give what they give now.

One change remains that a caller could notice. A template that writes a bare percent sign inside quotes, such as `'50%' done`, contains `%' d`, and this is now a valid specification with the flags `'` and blank and the letter d. It takes an argument where it was copied before. Such a template should have written `%%`, and any printf that knows this flag would read it the same way, so I accept that. The callers I know of use `%08X`, `%s` and `%d` without an apostrophe and are not affected.

The commas themselves belong in `PutNumber`, because integers and floating-point numbers both arrive there as a `FloatDigits`. I considered inserting them into the digit buffer in `PutInteger` and again in `FormatFloat`. That would mean two implementations, larger buffers, and no good answer for zeros that are only counted in `leadingZeros` and not written anywhere. In `PutNumber` one helper, `AppendGrouped`, serves both kinds.

`AppendGrouped` starts from the count of whole digits, which is `leadingZeros` plus the digits before the point. It counts down with each digit and writes a comma whenever a positive multiple of three remains. The point and the decimals go through `AppendAscii` unchanged, so -1234.5 with `%'.2f` becomes `-1,234.50`. It appends unit by unit, which is slower than `AppendRepeated` for a huge precision but is still linear and much easier to check.

The width has to include the commas, otherwise columns would no longer line up. `CountSeparators` gives one less than the number of whole digits, divided by three, and never less than zero. The lower bound matters for zero with precision 0, which can have no digits at all. With `%'12d` and 1234567 the seven digits and two commas make a length of 9, so the fill is 3 spaces in front.

The two kinds of zeros are treated differently. A precision asks for digits, so its zeros are part of the number and are grouped: `%'.5d` of 42 gives `00,042`. The 0 flag only fills up to a width, and grouping that fill could produce a leading comma or exceed the width. `%'012d` of 1234567 therefore gives `0001,234,567`, which is exactly twelve units. An infinity or a NaN has letters in place of digits, so `PutNumber` groups only when `number.finite` is true.

I rely on one property of `WriteFloat`: that every digit before the point is in `digits` and that `trailingZeros` counts only decimals. The description of `FloatDigits`, which says that only zeros a great precision asks for are counted, makes that very probable. It still has to be checked with a round number under `%g`, for example 1e9 with `%'.10g`, which should give `1,000,000,000`.

Tests should pin the borders at 999 and 1000, a negative number, the smallest long long with `%'lld`, and the width with spaces, with `-` and with `0`. They should also cover `%'.5d`, a number with decimals and an infinity. For the rejected side, `%'x`, `%'s` and `%'%d` should keep their present output, and a `%s` behind `%'d` should receive its own argument. The public description of `Format` probably needs the new flag as well, which is a separate step.

@@ -20,8 +20,9 @@
 
 using namespace OrvUQL::platform;
 
-// printf for wide texts. The C library's own would ask the locale for the decimal point, and reads %s differently on
-// Windows and elsewhere.
+// printf for wide texts. The C library's own would ask the locale for the decimal point and for the separator of
+// thousands, and reads %s differently on Windows and elsewhere. Here the point is always a point, and the flag '
+// always puts a comma between groups of three digits.
 
 namespace {
 
@@ -32,6 +33,7 @@
     bool blank = false;
     bool alternate = false;
     bool zero = false;
+    bool grouped = false; ///< the flag ': commas between the thousands
     bool starWidth = false;
     bool starPrecision = false;
     int width = 0;
@@ -68,6 +70,9 @@
         return true;
     case L'0':
         spec.zero = true;
+        return true;
+    case L'\'':
+        spec.grouped = true;
         return true;
     default:
         return false;
@@ -138,7 +143,28 @@
     return spec;
 }
 
+/// Whether a conversion letter can be combined with the flag '.
+bool TakesGrouping(wchar_t conversion) noexcept {
+    switch (conversion) {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'f':
+    case L'F':
+    case L'g':
+    case L'G':
+        return true;
+    default:
+        // Octal and hexadecimal digits form no thousands, %e has one digit before its point, and
+        // texts have no digits to group.
+        return false;
+    }
+}
+
 bool IsKnown(const Specification& spec) noexcept {
+    if (spec.grouped && !TakesGrouping(spec.conversion)) {
+        return false;
+    }
     using ELength = Specification::ELength;
     // Unlisted letters such as p or n, and lengths a letter cannot take, such as %lls or %hf,
     // count as unknown.
@@ -183,6 +209,48 @@
         // Each byte is widened as unsigned, so no sign is extended.
         text.Append(static_cast<wchar_t>(static_cast<unsigned char>(unit)));
     }
+}
+
+constexpr std::int64_t groupSize = 3;
+constexpr wchar_t groupSeparator = L',';
+
+/// The written digits in front of the decimal point, or all of them if there is no point.
+std::string_view WholeDigits(const FloatDigits& number) noexcept {
+    return number.digits.substr(0, number.digits.find('.'));
+}
+
+/// How many digits stand in front of the decimal point. The zeros that a precision asks for are
+/// digits like the others.
+std::int64_t CountWholeDigits(const FloatDigits& number) noexcept {
+    return number.leadingZeros + static_cast<std::int64_t>(WholeDigits(number).size());
+}
+
+/// How many separators AppendGrouped writes: none for 999, one for 1000.
+std::int64_t CountSeparators(const FloatDigits& number) noexcept {
+    // Zero with precision 0 may have no digit at all, hence the lower bound.
+    return std::max<std::int64_t>(0, CountWholeDigits(number) - 1) / groupSize;
+}
+
+/// Appends the leading zeros and the digits, with separators in front of the decimal point.
+void AppendGrouped(OrvStringT& text, const FloatDigits& number) {
+    const std::string_view whole = WholeDigits(number);
+    std::int64_t remaining = CountWholeDigits(number);
+    const auto appendDigit = [&text, &remaining](wchar_t digit) {
+        text.Append(digit);
+        --remaining;
+        // A separator follows where full groups remain, so none stands first or last.
+        if (remaining > 0 && remaining % groupSize == 0) {
+            text.Append(groupSeparator);
+        }
+    };
+    for (std::int64_t zero = 0; zero < number.leadingZeros; ++zero) {
+        appendDigit(L'0');
+    }
+    for (const char digit : whole) {
+        appendDigit(static_cast<wchar_t>(static_cast<unsigned char>(digit)));
+    }
+    // The point and the decimals are not grouped.
+    AppendAscii(text, number.digits.substr(whole.size()));
 }
 
 /// Length of a text that need not be terminated if it has `limit` elements.
@@ -288,7 +356,13 @@
         }
         Specification spec = ReadSpecification(format);
         if (!IsKnown(spec)) {
-            // The unknown specification is copied from its % through everything that was read.
+            if (spec.grouped) {
+                // A ' that groups nothing ends the specification. What follows it is read as
+                // template again, so the %d in %'%d still takes its argument.
+                format = std::find(begin, format, L'\'') + 1;
+            }
+            // The unknown specification is copied from its % through everything that was read, or
+            // through its ' if it has one.
             result.Append(std::wstring_view(begin, static_cast<std::size_t>(format - begin)));
             return;
         }
@@ -393,10 +467,13 @@
     }
 
     void PutNumber(const Specification& spec, std::string_view prefix, const FloatDigits& number, bool fillWithZeros) {
+        // An infinity or a NaN has letters for digits, which are not grouped.
+        const bool grouped = spec.grouped && number.finite;
+        const std::int64_t separators = grouped ? CountSeparators(number) : 0;
         const std::int64_t length = static_cast<std::int64_t>(prefix.size()) + number.leadingZeros +
-                                    static_cast<std::int64_t>(number.digits.size()) + number.trailingZeros +
-                                    static_cast<std::int64_t>(number.exponent.size());
-        // Fill is whatever width asks beyond sign or prefix, zeros, digits and exponent. Example
+                                    static_cast<std::int64_t>(number.digits.size()) + separators +
+                                    number.trailingZeros + static_cast<std::int64_t>(number.exponent.size());
+        // Fill is whatever width asks beyond sign or prefix, zeros, digits, separators and exponent. Example
         // %+06d of 42: length 3 and fill 3, written +00042. With - instead of 0, the fill goes
         // behind as spaces: "+42   ".
         const std::int64_t fill = std::max<std::int64_t>(0, spec.width - length);
@@ -405,8 +482,15 @@
         const bool zeros = fillWithZeros && !spec.left;
         AppendRepeated(result, L' ', spec.left || zeros ? 0 : fill);
         AppendAscii(result, prefix);
-        AppendRepeated(result, L'0', number.leadingZeros + (zeros ? fill : 0));
-        AppendAscii(result, number.digits);
+        if (grouped) {
+            // Zeros that only fill get no separators, so the width is met exactly: %'012d of
+            // 1234567 is written 0001,234,567.
+            AppendRepeated(result, L'0', zeros ? fill : 0);
+            AppendGrouped(result, number);
+        } else {
+            AppendRepeated(result, L'0', number.leadingZeros + (zeros ? fill : 0));
+            AppendAscii(result, number.digits);
+        }
         AppendRepeated(result, L'0', number.trailingZeros);
         AppendAscii(result, number.exponent);
         AppendRepeated(result, L' ', spec.left ? fill : 0);
